When CValue::Save fails on a payload, it leaves the kind item, and possibly part of an object, in the archive, so a caller cannot write something else in that place. A failed save should return the archive to the position where the value began, or trace that it could not.

CValue::Save writes the kind item first and the payload item after it. When the payload fails, the function traces "payload of kind %u could not be saved" and returns false, but the kind item stays in front of the archive's position. The comment above the function admits this. CArchive promises that a failed item operation leaves the archive at the start of the item it failed on. A value consists of more than one item, so that promise does not cover the whole value. Anything a caller writes next follows a kind without its payload, and a later load would probably read the wrong item as that payload.

I take the position with GetPosition before WriteBYTE and call SetPosition with it when the payload fails. Checking beforehand whether a payload can be saved is no substitute, because an object can still fail while it is saving itself, after earlier items are written. The kind failure needs no move of its own: an invalid kind writes nothing, and a failed WriteBYTE is undone by the archive.

Suppose the archive stands at position 100 and the value's payload is refused before any of its items is written. The kind item takes a type byte and one data byte, so today Save returns false with the archive at 102. With the change it returns false at 100. If 21 more bytes of an object are already written, today's position is 123, and it also becomes 100. A successful save writes the same bytes as before.

An archive that cannot report its position must still be able to save, so a failed GetPosition does not stop the function. In that case, or when SetPosition fails, a second trace under TRACE_SAVE_PAYLOAD says that the archive was not moved back. Moving the position need not erase bytes beyond it, and GetByteCount probably still includes the abandoned items, which has to be checked if a caller relies on it. A test should make a payload fail at a nonzero position, compare the positions, then save a good value there and load it back.

@@ -405,9 +405,14 @@
   return ok;
 }
 
-// Writes the kind item, then the payload item. Nothing is taken back on failure, so after a false
-// return the archive may already hold the kind or part of an object.
+// Writes the kind item, then the payload item. On failure the archive is moved back to where the
+// value began, so a caller may write something else in its place. Whether bytes past that position
+// remain until they are overwritten is up to the archive.
 bool CValue::Save(const CValue& value, CArchive& archive) {
+  // Taken before the kind item, which has to go as well when the payload fails. An archive that
+  // cannot tell its position is still written to; there is only no way back then.
+  uint64_t start = 0;
+  const bool marked = archive.GetPosition(&start);
   ValueType kind = value.m_type;
   if (!IsValidValueType(kind) || !archive.WriteBYTE(static_cast<uint8_t>(kind))) {
     QV_TRACE_ERROR(TRACE_SAVE_KIND, TEXT("value of kind %u could not be saved"), unsigned(kind));
@@ -437,6 +442,11 @@
   }
   if (!ok) {
     QV_TRACE_ERROR(TRACE_SAVE_PAYLOAD, TEXT("payload of kind %u could not be saved"), unsigned(kind));
+    // The archive undoes only the item that failed. The kind, and a class id already written for an
+    // object, are whole items and are taken back here.
+    if (!marked || !archive.SetPosition(start)) {
+      QV_TRACE_ERROR(TRACE_SAVE_PAYLOAD, TEXT("archive could not be moved back to the start of the value"));
+    }
   }
   return ok;
 }
